The article page that feeds the parser benchmark is too uniform to stand in for a real article. Every link is written with one double-quoted attribute, lists never nest, and a section holds only paragraphs, lists, tables, figures and asides. The benchmark therefore says little about deeper trees, preformatted text, other attribute syntax or omitted end tags.

Please make the generated page cover these, along with quotations and subheadings, while paragraphs stay about half of the blocks. The page must remain valid and identical on every run. Its content will change, so earlier benchmark figures will no longer be comparable.

The generator exists to give a parser something that resembles a real article, so its value depends on which parts of the parser the markup reaches. At present a section picks each of its blocks with random.next() % 8. The values 0 to 3 give a list, a table, a figure or an aside, and everything else gives a paragraph. That is a reasonable outline of an article, but it leaves out several constructs that parsers handle on separate paths.

The first gap is depth. list() writes an opening tag, 3 to 7 items that each hold one sentence, and the closing tag. No item ever contains another list, and none of the block kinds contains another block of its own kind. A tree builder's stack of open elements therefore stays shallow for the whole page, whereas real articles have nested lists and quoted replies.

The second gap is attribute syntax. The link in sentence() has exactly one form: a single href in double quotes, with an &amp;amp; in its query. The HTML tokenizer has different states for double-quoted, single-quoted and unquoted values, and an attribute without a value is a further case. A slow path in any of these would not show up through the links of this page.

The third gap is content whose handling differs from running text. Inside pre, line breaks and indentation are significant, and code samples contain many character references close together. Omitted end tags matter as well, because the parser must then close elements by itself. None of the block kinds in the section switch is aimed at either of these.

I want to close these gaps with new block kinds in the same style as the present ones: small functions that append to out and draw from the shared Random. An alternative would be a fixed block of unusual markup pasted into each section. That would be shorter, but it would repeat the same bytes throughout the page, which flatters branch prediction and is less like an article. Drawing the contents keeps the text varied and still repeatable, since the generator starts from a fixed state.

For links, a helper called anchor() takes over the work of case 0 in sentence(). It draws a number modulo 4. Two of the four values keep the present double-quoted form, one gives single-quoted href and title attributes, and one gives unquoted values plus a bare download attribute. The unquoted form uses a path without a query, because an equals sign is not permitted in an unquoted value and the page should stay valid. The single-quoted title contains double quotes, so a parser that stops at the wrong quote character would be noticed.

As an example, suppose case 0 is reached and the words that follow are "network" and "layout". Today the href always ends in network?ref=front&amp;amp;page=2 within double quotes, and the link text is "layout". With the new code the same two words can instead give &lt;a class=internal href=/articles/network download&gt;layout&lt;/a&gt; when the additional draw is 1 modulo 4. The case still counts as one of the values that produce markup, so the mix of plain and marked-up words within a sentence keeps its proportions.

For lists, I give list() a depth parameter that defaults to 0, so the call in the section switch stays as it is. After the sentence of an item, a list at depth 0 or 1 has a one in six chance of containing a further list. Lists are thus at most three levels deep and the recursion is bounded. The indentation grows by four spaces per level, and since it is empty at depth 0, an outer list without children is formatted as it is now. The nested list goes inside the li, before its end tag, because a list placed directly inside another list would be invalid.

Quotations follow the same principle. A blockquote holds one or two paragraphs, may contain another blockquote down to a third level, and ends with a footer that cites a word. Reusing paragraph() means that the quoted text brings its own links and entities. The depth limit also matters for size: without one, a rare run of draws could produce a very large section.

A code listing consists of 3 to 8 short statements inside pre and code. They contain &amp;lt;, &amp;amp;&amp;amp;, &amp;gt; and &amp;quot; references, real line breaks, an indented line, and spans for comments. The definition list writes dt and dd without end tags, which HTML allows when a dt is followed by a dd and when a dd is followed by a dt or by the end of the list. It is the one place where I leave end tags out, so that it is easy to see where the implied closing comes from.

Subheadings need ids that do not collide. The section id is built from number, so I build the h3 id from number and the block index i. Block 2 of section 3 gets s3-2, which differs from s3 and from any other block's id. A paragraph follows each h3 directly, so that a subheading is never left without text beneath it.

The block choice moves from modulo 8 to modulo 16. The values 0 to 7 select the eight special kinds and the other eight give a paragraph, so paragraphs remain about half of the blocks while each other kind drops from about an eighth to about a sixteenth. For a draw of 20, the present code computes 4 and writes a paragraph, while the new code also computes 4 but writes a quotation. For a draw of 9, the present code writes a table because 9 % 8 is 1, whereas the new code gets 9 and writes a paragraph. The comment above the switch states these shares and has to change with them, as does the description at the top that names the kinds of block.

The visible consequence is that the page differs from today's for the same requested size, because the extra draws shift everything after them. parse_bench.cpp asks for a page of 8'000'000 bytes and needs no change, but timings taken before and after measure different input and must not be compared. The signature stays the same. According to the opening description, sections are appended while they fit the requested size, so larger sections should not break that limit, although the page may probably end a little further below it.

A test should check that two calls with the same size return equal strings and that the result is no longer than requested for a page of a few megabytes. On such a page it should find a blockquote, a pre, a dl, an h3, a single-quoted href and an unquoted one. It should also check that the numbers of opening and closing tags agree for ol, ul, blockquote and pre, and that no id occurs twice. Counting the open lists while scanning would confirm that nesting occurs and never exceeds three levels.

@@ -2,8 +2,9 @@
  * Generates an article page as one string of HTML, with all choices drawn from a generator that
  * starts from a fixed state. article_page() writes a fixed head, appends numbered sections while
  * they fit the requested size, and closes with a fixed tail. A section is built from paragraphs,
- * lists, tables, figures and asides, most of whose text comes from sentence(), which mixes plain
- * words with links, inline tags and entities. The helpers append to one string and share one
+ * nested lists, tables, figures, asides, quotations, code listings, definition lists and
+ * subheadings. Most of the text comes from sentence(), which mixes plain words with links, inline
+ * tags and entities. The helpers append to one string and share one
  * Random, so the order of the calls determines the page.
  */
 #include "article_page.h"
@@ -31,6 +32,32 @@
     }
     std::string_view word() { return words[next() % words.size()]; }
 };
+
+// Writes a link. The quoting of its attributes is drawn too, as a parser reads double-quoted,
+// single-quoted and unquoted values in separate states.
+void anchor(std::string& out, Random& random) {
+    switch (random.next() % 4) {
+        case 0:
+            out += "<a href='/articles/";
+            out += random.word();
+            out += "?ref=front&amp;page=2' title='Read \"";
+            out += random.word();
+            out += "\"'>";
+            break;
+        case 1:
+            // No query here, as an unquoted value must not contain `=`.
+            out += "<a class=internal href=/articles/";
+            out += random.word();
+            out += " download>";
+            break;
+        default:
+            out += "<a href=\"https://example.org/articles/";
+            out += random.word();
+            out += "?ref=front&amp;page=2\">";
+    }
+    out += random.word();
+    out += "</a>";
+}
 
 // Writes 8 to 17 words, separated by spaces, and a closing ". ".
 void sentence(std::string& out, Random& random) {
@@ -41,11 +68,7 @@
         // than plain text for the parser.
         switch (random.next() % 23) {
             case 0:
-                out += "<a href=\"https://example.org/articles/";
-                out += random.word();
-                out += "?ref=front&amp;page=2\">";
-                out += random.word();
-                out += "</a>";
+                anchor(out, random);
                 break;
             case 1:
                 out += "<em>";
@@ -89,16 +112,27 @@
     out += "</p>\n";
 }
 
-void list(std::string& out, Random& random) {
+// About one item in six holds a further list, down to a third level.
+void list(std::string& out, Random& random, int depth = 0) {
+    const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
     // Drawn once and kept, so that the closing tag matches the opening one.
     const bool ordered = random.next() % 2 == 0;
+    out += indent;
     out += ordered ? "<ol>\n" : "<ul class=\"points\">\n";
     int items = 3 + static_cast<int>(random.next() % 5);
     for (int i = 0; i < items; ++i) {
+        out += indent;
         out += "  <li>";
         sentence(out, random);
+        if (depth < 2 && random.next() % 6 == 0) {
+            out += '\n';
+            list(out, random, depth + 1);
+            out += indent;
+            out += "  ";
+        }
         out += "</li>\n";
     }
+    out += indent;
     out += ordered ? "</ol>\n" : "</ul>\n";
 }
 
@@ -128,6 +162,63 @@
     out += "</figcaption></figure>\n";
 }
 
+// About one quotation in three holds a further one, down to a third level.
+void quotation(std::string& out, Random& random, int depth = 0) {
+    out += "<blockquote>\n";
+    int paragraphs = 1 + static_cast<int>(random.next() % 2);
+    for (int i = 0; i < paragraphs; ++i) paragraph(out, random);
+    if (depth < 2 && random.next() % 3 == 0) quotation(out, random, depth + 1);
+    out += "<footer>&mdash; <cite>";
+    out += random.word();
+    out += "</cite></footer>\n</blockquote>\n";
+}
+
+// Preformatted text, in which line breaks and indentation count and entities are dense.
+void listing(std::string& out, Random& random) {
+    out += "<pre><code class=\"language-cpp\">";
+    int statements = 3 + static_cast<int>(random.next() % 6);
+    for (int i = 0; i < statements; ++i) {
+        switch (random.next() % 3) {
+            case 0:
+                out += "if (";
+                out += random.word();
+                out += " &lt; " + std::to_string(random.next() % 100) + " &amp;&amp; !";
+                out += random.word();
+                out += ") {\n    return ";
+                out += random.word();
+                out += ";\n}\n";
+                break;
+            case 1:
+                out += "<span class=\"comment\">// ";
+                out += random.word();
+                out += "</span>\n";
+                break;
+            default:
+                out += "auto ";
+                out += random.word();
+                out += " = page-&gt;find(&quot;";
+                out += random.word();
+                out += "&quot;);\n";
+        }
+    }
+    out += "</code></pre>\n";
+}
+
+// Leaves out the end tags of <dt> and <dd>, as HTML allows, so that the parser has to close these
+// elements itself.
+void definitions(std::string& out, Random& random) {
+    out += "<dl>\n";
+    int terms = 2 + static_cast<int>(random.next() % 4);
+    for (int i = 0; i < terms; ++i) {
+        out += "<dt>";
+        out += random.word();
+        out += "\n<dd>";
+        sentence(out, random);
+        out += '\n';
+    }
+    out += "</dl>\n";
+}
+
 // The number goes into the id, which keeps the ids of a page distinct.
 void section(std::string& out, Random& random, int number) {
     out += "<section id=\"s" + std::to_string(number) + "\">\n<h2>";
@@ -137,9 +228,9 @@
     out += "</h2>\n";
     int blocks = 4 + static_cast<int>(random.next() % 6);
     for (int i = 0; i < blocks; ++i) {
-        // Four of the eight values lead to a paragraph, so about half of the 4 to 9 blocks are
-        // paragraphs and each other kind is about an eighth.
-        switch (random.next() % 8) {
+        // Eight of the sixteen values lead to a plain paragraph, so about half of the 4 to 9 blocks
+        // are paragraphs and each other kind is about a sixteenth.
+        switch (random.next() % 16) {
             case 0:
                 list(out, random);
                 break;
@@ -153,6 +244,22 @@
                 out += "<!-- advertisement slot -->\n<div class=\"aside\"><p>";
                 sentence(out, random);
                 out += "</p></div>\n";
+                break;
+            case 4:
+                quotation(out, random);
+                break;
+            case 5:
+                listing(out, random);
+                break;
+            case 6:
+                definitions(out, random);
+                break;
+            case 7:
+                // The index of the block keeps this id distinct within the section.
+                out += "<h3 id=\"s" + std::to_string(number) + "-" + std::to_string(i) + "\">";
+                out += random.word();
+                out += "</h3>\n";
+                paragraph(out, random);
                 break;
             default:
                 paragraph(out, random);
